When the height typed in the custom paper dialog is not a whole number of 1/6 inch lines, the note under the fields warns that continuous forms will drift, but it does not say which height would be right. The user has to work out a multiple of 4.233 mm by hand and retype it. While that warning shows, the dialog should also offer the nearest height that does not drift, in millimetres, and put it into the height field with one click. The offer should disappear together with the warning. The warning's wording stays as it is, and a drifting height can still be kept.

`showFeedNote` parses the trimmed text of `ED_pheight`, checks it against `kMinPaperMm` and `kMaxPaperMm`, asks `isWholeLineHeight`, and then either sets the warning in `Label_feed` or clears it. The warning gives the unit, 1/6 inch or 4.233 mm, and the consequence. The user who reads it still has to divide the height by 4.233, round the result, multiply back and type it in. The dialog already holds the typed number and knows the rule, so it can do that arithmetic itself.

The smallest answer would be to append the suggested figure to the warning. I prefer a button, because the user would otherwise still have to copy the number into the field, and because the warning text can then stay exactly as it is. Rounding the height silently in `confirm` is out of the question: the comment above `showFeedNote` says that drift is "said, not refused", and a user with a laser printer may really want 100 mm. A button leaves that decision with the user.

The test for drift now matters in two places, the refresh of the note and the click. I therefore move it unchanged into a file-local `driftingHeight`, which returns the height only when it parses, lies within the bounds and is no whole number of lines. A second helper, `nearestWholeLineText`, divides by 25.4 / 6, rounds to a whole count of lines and multiplies back. It rounds the result to two decimals with `roundedToDecimals` and formats it with `decimalText`.

Two decimals are enough. A whole number of lines in millimetres is a multiple of 25.4 / 6, so rounding it to two decimals moves it by about 0.0033 mm at most. `isWholeLineHeight` is documented to accept a height within 0.01 mm, so the offered value passes the same check that rejected the typed one. More decimals would only make the field harder to read.

The text "100" shows this. Under the present lines it brings up the warning and nothing more. Under the new lines the warning is the same and the button offers 101.6 mm, since 100 mm is about 23.6 lines and 24 lines are 101.6 mm. A click puts "101.6" into `ED_pheight`, and the next refresh clears the warning and hides the button. The text "140" is about 33.07 lines, so the offer there is 139.7.

The bounds need no clamping, and I check both ends. A height of 20 mm is about 4.72 lines and rounds to 5, which gives 21.17. A height of 1000 mm is about 236.2 lines and rounds to 236, which gives 999.07. Both lie inside the range, so the button never offers a size that the dialog would refuse for being out of bounds. Text that does not parse, or a height outside the bounds, gets no warning today and will get no button either.

The button has to be found again from `showFeedNote`. I give it an object name through `named`, like the other controls, and look it up with `findChild`, which keeps the class declaration untouched. It goes into the layout before the first refresh, so that showing it cannot open it as a window of its own. I also turn off its auto-default behaviour, so that it does not take the default role from the OK button when it has the focus. After a click the focus returns to the height field, because the button that was clicked is about to be hidden.

A test should construct the form with a height of 100 and expect the button not to be hidden and its text to contain 101.6. After a click it should expect `ED_pheight` to read "101.6", `Label_feed` to be empty and the button to be hidden. It should also try "20" and "1000" for the two ends, and "abc", "10" and "139.7" for no offer. On a form that has not been shown, the test should ask `isHidden` rather than `isVisible`, since the children of an unshown dialog are never visible.

@@ -3,9 +3,12 @@
  * The three trimmed texts are checked together only when OK is pressed. A bad entry brings up a
  * warning and leaves the dialog open. A good one is stored and the dialog is accepted. While the
  * height is being typed, a note under the fields is refreshed on every change; it warns that the
- * height will drift on continuous feed.
+ * height will drift on continuous feed. With the note comes a button that puts the nearest height
+ * that does not drift into the field.
  */
 #include "layout/PaperForm.h"
+
+#include <cmath>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,29 @@
 #include "report/ProfileNumbers.h"
 
 namespace zarvo {
+
+namespace {
+
+// One line of a continuous form, 1/6 inch, in millimetres.
+constexpr double kFeedLineMm = 25.4 / 6;
+
+// The height in text when it is one that drifts. Heights that do not parse or fall outside the
+// paper bounds give nullopt; confirm reports those instead. So does a whole number of lines.
+std::optional<double> driftingHeight(const QString& text) {
+    const std::optional<double> height = profileNumber(text.trimmed().toStdString());
+    if (!height || *height < kMinPaperMm || *height > kMaxPaperMm || isWholeLineHeight(*height)) return std::nullopt;
+    return height;
+}
+
+// The whole number of lines nearest to heightMm, as text for the height field. Two decimals stay
+// well within what isWholeLineHeight allows, and for a height within the paper bounds the result
+// is within them too (5 to 236 lines).
+QString nearestWholeLineText(double heightMm) {
+    const double lines = std::round(heightMm / kFeedLineMm);
+    return QString::fromStdString(decimalText(roundedToDecimals(lines * kFeedLineMm, 2)));
+}
+
+}  // namespace
 
 TPaperForm::TPaperForm(const std::optional<CustomPaper>& current, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TPaperForm"));
@@ -47,6 +73,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(Label_feed);
+    // Shown and labelled by showFeedNote, which finds it by its name.
+    auto* btn_wholeline = named(new QPushButton, "btn_wholeline");
+    btn_wholeline->setAutoDefault(false);
+    layout->addWidget(btn_wholeline, 0, Qt::AlignLeft);
+    connect(btn_wholeline, &QPushButton::clicked, this, [this] {
+        const std::optional<double> height = driftingHeight(ED_pheight->text());
+        if (height) ED_pheight->setText(nearestWholeLineText(*height));
+        ED_pheight->setFocus();
+    });
     layout->addLayout(buttons);
 
     connect(btn_ok, &QPushButton::clicked, this, &TPaperForm::confirm);
@@ -73,14 +108,13 @@
 // A continuous form whose height is no whole number of lines drifts form by
 // form on a tractor-fed dot-matrix printer: said, not refused.
 void TPaperForm::showFeedNote() {
-    const std::optional<double> height = profileNumber(ED_pheight->text().trimmed().toStdString());
-    // Heights that do not parse or fall outside the paper bounds get no note; confirm reports
-    // those instead. The note only covers a height that would be accepted but is not a whole
-    // number of lines.
-    const bool drifts = height && *height >= kMinPaperMm && *height <= kMaxPaperMm && !isWholeLineHeight(*height);
-    Label_feed->setText(drifts ? QStringLiteral("注意: 高度不是 1/6 英吋 (4.233 mm) 的整數倍, "
+    const std::optional<double> height = driftingHeight(ED_pheight->text());
+    Label_feed->setText(height ? QStringLiteral("注意: 高度不是 1/6 英吋 (4.233 mm) 的整數倍, "
                                                 "點陣印表機連續送紙時每張會逐漸偏移.")
                                : QString());
+    auto* btn_wholeline = findChild<QPushButton*>(QStringLiteral("btn_wholeline"));
+    if (height) btn_wholeline->setText(QStringLiteral("改用最接近的 %1 mm").arg(nearestWholeLineText(*height)));
+    btn_wholeline->setVisible(height.has_value());
 }
 
 std::optional<CustomPaper> askCustomPaper(QWidget* parent, const std::optional<CustomPaper>& current) {
